An abort sent while a persist callback is still waiting has no effect until that callback ends. A slow store can therefore hold up an abort for as long as its write takes, and after the last stage the abort is lost and the run ends as completed.

An abort should end the run as aborted while persistence is in progress, after the last stage too, and cancel the unfinished persistence. It should also win over a pause that is already waiting there. A pause should still let persistence finish and then take effect before the next stage starts. Failed callbacks should still be logged without stopping the run.

The stage loop awaits `persist_after_stage` directly, and that function in turn awaits `on_persist` and then `on_persist_json`. While either callback waits, the loop's coroutine is suspended inside it, so nobody reads the control inbox. The request sits in the queue until the callback comes back.

What happens next depends on the position of the stage. If another stage follows, the loop stores the new progress value, publishes a progress event for that stage, and only then calls `try_take_control` and finds the abort. If the stage was the last one, the loop falls through to `co_return LoopOutcome{}`, whose default end is `Completed`, and the abort is never read.

Take three stages and an `on_persist` that waits 30 seconds, with an abort sent one second into the write after the first stage. Today the run stays alive for the other 29 seconds, stores progress 2, announces the second stage and then ends as `Aborted`. With the new behaviour the loop wakes when the abort arrives, returns `Aborted` about one second into the write, and never announces the second stage.

With the same abort during the write after the third stage, today's outcome is `Completed`. I want `Aborted` there too. The sender's request was accepted while the run was still working, so reporting the run as aborted is the consistent answer, even though the work of the stages is already done. It is a visible change, which is why the request names it.

The loop already solves this problem for stages. A stage runs as its own task, its completion callback fills a slot and signals `stage_finished`, and the loop wakes on either a control message or that signal. I give persistence the same shape: `persist_snapshot` runs the callbacks in a spawned task, and `persist_after_stage` waits on the inbox. I can reuse the `stage_finished` signal because the loop has at most one such task that it is waiting for. The stage's own signal has been consumed before persistence begins.

The alternative is to race the callbacks against the inbox with the awaitable operators that the total time limit uses. I prefer not to. That form waits for the losing side to finish its cancellation, so a callback that is slow to react would still delay the abort. A separate task that the guard cancels lets the loop return without waiting for it.

A task of its own raises lifetime questions. After an abort the loop returns while the persistence task may still be unwinding, so the task must not refer to the executor or to the loop's locals. `persist_snapshot` therefore takes a shared pointer to the pipeline, which keeps the callbacks alive, and it takes the snapshot by value. The slot and the `RunShared` pointer are captured by the completion callback for the same reason.

Cancellation comes from the existing guard. It is no longer specific to stages, so I rename `StageGuard` to `TaskGuard` and use it in both places. This also covers the total time limit: when the deadline wins, the loop's coroutine is unwound, and the guard in `persist_after_stage` cancels the persistence just as the other one cancels a stage. A cancel lands at the task's next wait, so a callback that blocks its thread without awaiting still cannot be interrupted.

Pause needs different treatment from abort. A paused run is meant to be resumed, and cutting a write short for it could leave the store half written for no gain. So a pause is kept in `held` while persistence goes on, and `persist_after_stage` returns it afterwards. The loop then uses it at the start of the next stage, in place of a fresh read of the inbox, and builds the snapshot with that stage's index as before. After the last stage there is no next stage, so a held pause is dropped and the run completes, which is also what happens today.

Two mixed sequences deserve a decision. With a pause one second into the write and an abort four seconds later, the present code reads the pause first and ends as `Paused`. The new code keeps reading while it holds the pause, sees the abort and ends as `Aborted`. The waiting `pause()` call then gets `ChannelClosed`, which its contract already allows for a run that ends before taking the request. I think abort should win, because it is the stronger and later wish.

A resume sent during persistence is read and ignored. This has one small side effect: if a resume and then a pause arrive during the same write, today the next stage consumes the resume, starts, and is then interrupted by the pause. In the new form the pause is already held, so that stage does not start at all. The snapshot index is the same in both cases.

Errors must keep their present meaning. An error value from a callback becomes `failure` and is logged with the same warning, and the JSON callback is still skipped after a failed first callback. An exception that escapes a callback currently propagates out of the loop. In a separate task it would end up in the task's outcome instead, so I rethrow it from the slot after the wait, and nothing is silently swallowed. If the persistence is given up through an abort, its outcome is not read at all.

The warning still enters the stage's span after the last `co_await` of the function, so the rule that no span stays entered across a suspension holds. When neither callback is configured, the function returns early with no request, and no snapshot is copied and no task is spawned.

Tests should use a callback that waits until it is released or cancelled. One case aborts during the write after a middle stage and expects `Aborted` with no progress event for the following stage; another does the same after the last stage. A third pauses during the write, releases the callback, and expects it to have finished and the snapshot to point at the next stage. A fourth sends a pause and then an abort and expects `Aborted`. A failing callback without any control message should still let the run complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
@@ -75,13 +76,14 @@
   std::optional<PipelineError> error;
 };
 
-// Cancels the running stage's task when the loop leaves it behind (pause, abort, total time limit).
-struct StageGuard {
+// Cancels a task that the loop waits for, a running stage or the persistence after one, when the
+// loop leaves it behind (pause, abort, total time limit).
+struct TaskGuard {
   runtime::TaskHandle handle;
   bool armed = true;
-  // Runs on every way out of the stage's scope, including the destruction of the loop's coroutine
+  // Runs on every way out of the guarded scope, including the destruction of the loop's coroutine
   // after the total time limit, so the early returns need no cancel call of their own.
-  ~StageGuard() {
+  ~TaskGuard() {
     if (armed) handle.cancel();
   }
 };
@@ -101,15 +103,13 @@
   ex.events.send(PipelineEvent{name, std::nullopt, Uuid(), std::move(event)});
 }
 
-// Hands the snapshot to the configured callbacks after a stage. A failure is only logged and the
-// run continues. The JSON callback is skipped when the first callback failed, so at most one
-// failure is reported per stage.
-asio::awaitable<void> persist_after_stage(const Executor& ex, std::uint64_t next_index, const diag::Span& span) {
-  const auto& pipeline = *ex.pipeline;
-  if (!pipeline.on_persist && !pipeline.on_persist_json) co_return;
-  // After the last stage next_index equals the stage count; Pipeline::resume accepts that value,
-  // and such a run completes without running a stage.
-  auto snapshot = ex.snapshot(next_index);
+// Hands the snapshot to the configured callbacks and returns the failure, if any. The JSON callback
+// is skipped when the first callback failed, so at most one failure is reported per stage. It runs
+// as a task that may outlive the loop for a moment after a cancel, so it owns all that it uses: the
+// pipeline with its callbacks, and the snapshot.
+asio::awaitable<std::optional<PipelineError>> persist_snapshot(std::shared_ptr<const Pipeline> owner,
+                                                               PipelineSnapshot snapshot) {
+  const auto& pipeline = *owner;
   std::optional<PipelineError> failure;
   if (pipeline.on_persist) {
     auto done = co_await (*pipeline.on_persist)(snapshot);
@@ -124,6 +124,51 @@
       if (!done) failure = std::move(done.error());
     }
   }
+  co_return failure;
+}
+
+// Runs the persist callbacks after a stage as a task of their own, so the loop can react to control
+// messages while a callback waits. A failure is only logged and the run continues. Returns the
+// request that the loop still has to act on, if any:
+//   Abort  returned at once, and the guard cancels the unfinished persistence;
+//   Pause  returned once the persistence has ended, since a pause must not cut a write short.
+// An Abort that follows a Pause wins over it. A Resume is ignored, as it is while a stage runs.
+asio::awaitable<std::optional<PipelineControl>> persist_after_stage(const Executor& ex, std::uint64_t next_index,
+                                                                    const diag::Span& span) {
+  const auto& pipeline = *ex.pipeline;
+  if (!pipeline.on_persist && !pipeline.on_persist_json) co_return std::nullopt;
+  auto& inbox = ex.shared->inbox;
+  // After the last stage next_index equals the stage count; Pipeline::resume accepts that value,
+  // and such a run completes without running a stage.
+  auto snapshot = ex.snapshot(next_index);
+  // Shared with the completion callback, which may still run after an abort has ended the loop.
+  auto slot = std::make_shared<std::optional<runtime::Outcome<std::optional<PipelineError>>>>();
+  // The signal of a finished stage serves here too: the stage's own signal has been taken already,
+  // and the next stage starts only after this task has ended.
+  TaskGuard guard{runtime::spawn(persist_snapshot(ex.pipeline, std::move(snapshot)),
+                                 [slot, shared = ex.shared](auto outcome) {
+                                   // Filled before the signal, because the wait below reads the
+                                   // slot as soon as it sees that signal.
+                                   slot->emplace(std::move(outcome));
+                                   shared->inbox.stage_finished();
+                                 })};
+  std::optional<PipelineControl> held;
+  for (;;) {
+    co_await inbox.wait();
+    if (auto control = inbox.try_take_control()) {
+      if (*control == PipelineControl::Abort) co_return control;
+      if (*control == PipelineControl::Pause) held = control;
+      continue;
+    }
+    if (inbox.take_stage_finished()) break;
+  }
+  // The task has ended, so nothing is left for the guard to cancel.
+  guard.armed = false;
+
+  auto ended = std::move(**slot);
+  // An exception that escaped a callback is not a reported failure: it goes on to the caller.
+  if (!ended) std::rethrow_exception(ended.error());
+  const auto& failure = *ended;
   if (failure) {
     // Entered only here, after the last co_await, so the span is not left entered while the
     // coroutine is suspended.
@@ -131,6 +176,7 @@
     TRAVIK_WARN(kDiagTarget, "persist callback failed (continuing)", diag::field("pipeline", pipeline.name),
                 diag::field("error", failure->display()));
   }
+  co_return held;
 }
 
 // Runs the stages one after another from start_index. Each runs as its own task, so the loop can
@@ -139,6 +185,9 @@
 asio::awaitable<LoopOutcome> stage_loop(Executor& ex, const diag::Span& run) {
   const auto& pipeline = *ex.pipeline;
   auto& inbox = ex.shared->inbox;
+  // A Pause that arrived while the previous stage was being persisted. It takes effect at the start
+  // of the next stage; after the last stage there is none, and the run completes.
+  std::optional<PipelineControl> held;
   for (std::uint64_t index = ex.start_index; index < pipeline.stages.size(); ++index) {
     const auto& stage = pipeline.stages[index];
     const auto& name = stage_name(stage);
@@ -146,9 +195,10 @@
     // one-based: the stage at index 0 stores 1.
     ex.shared->progress.store(index + 1, std::memory_order_release);
     publish_progress(ex, index);
-    // Picks up a request that arrived between stages, before any work of this stage starts. A
-    // Resume matches neither test and the stage goes ahead.
-    if (auto control = inbox.try_take_control()) {
+    // Picks up a request that arrived between stages, before any work of this stage starts. A Pause
+    // held back during persistence comes before anything still queued. A Resume matches neither
+    // test and the stage goes ahead.
+    if (auto control = held ? held : inbox.try_take_control()) {
       if (*control == PipelineControl::Pause) co_return LoopOutcome{LoopEnd::Paused, ex.snapshot(index), {}};
       if (*control == PipelineControl::Abort) co_return LoopOutcome{LoopEnd::Aborted, {}, {}};
     }
@@ -165,7 +215,7 @@
     auto slot = std::make_shared<std::optional<Result<StageOutcome, PipelineError>>>();
     StageContext context{ex.state,         ex.events, pipeline.timeout_per_stage, ex.registry, pipeline.retry_config,
                          span.record_ptr()};
-    StageGuard guard{
+    TaskGuard guard{
         runtime::spawn(execute_stage(stage, std::move(context)), [slot, shared = ex.shared, name](auto outcome) {
           // The slot must be filled before stage_finished is signalled, because the loop reads it
           // as soon as it sees that signal.
@@ -221,7 +271,9 @@
     }
     // Appended before persisting, so the snapshot for index + 1 already contains this stage.
     ex.completed.push_back(std::move(result));
-    co_await persist_after_stage(ex, index + 1, span);
+    held = co_await persist_after_stage(ex, index + 1, span);
+    // An abort ends the run here, after the last stage too, without announcing another stage.
+    if (held == PipelineControl::Abort) co_return LoopOutcome{LoopEnd::Aborted, {}, {}};
   }
   co_return LoopOutcome{};
 }
@@ -246,8 +298,8 @@
   if (pipeline.total_timeout) {
     using namespace asio::experimental::awaitable_operators;
     // Whichever finishes first wins and the other is cancelled. Index 1 means the deadline; the
-    // loop's guard then cancels the stage in progress. The limit counts from this call, so a
-    // resumed run gets the full time again.
+    // loop's guard then cancels the stage or the persistence in progress. The limit counts from
+    // this call, so a resumed run gets the full time again.
     auto raced = co_await (stage_loop(*ex, *run) || sleep_until_deadline(*pipeline.total_timeout));
     if (raced.index() == 1) {
       ex->shared->inbox.close();
